When session details are present for the aggregator's devices, the JSON report treats each device as a camera, so an AVCHD device's recordings are lost behind a meaningless `formats` value. Each aggregator device should show only the details that fit its own kind.

`DeviceJson` with details chooses between `recordings` and `formats` from the monitor's role alone. `MonitorRole::Avchd` gets `recordings`, and the `else` branch takes every other role. That suits a camera monitor, but `MonitorRole::Aggregator` lands there too, and an aggregator can list cameras and AVCHD volumes side by side. The device already carries its own `kind`, which this choice ignores.

Take an aggregator device with kind `DeviceKind::AVCHD` whose details hold recordings with count 3 and bytes 6000. At present the comparison with `MonitorRole::Avchd` fails, the recordings are never read, and because `details.formats` is empty the `formats` value is null. A reader would take that for a camera whose session gave no answer. With the device's kind deciding, the same input gives `recordings` with count 3 and bytes 6000, and no `formats`. An aggregator device of kind `DeviceKind::Camera` still gets `formats`.

I could test `device.kind` for every role, but that would let a device with a wrong or default kind change the output of a dedicated monitor. For the camera and AVCHD roles the role already says which session is asked, so I keep it authoritative and consult the device only for the aggregator. A small helper that returns a `DeviceKind` keeps this rule in one place and leaves the signature of `DeviceJson` alone. The camera branch then has to test for `DeviceKind::Camera` explicitly, because an aggregator can pass on a kind value the probe does not know. Such a device gets neither key, since neither is known to apply, and the function's comment has to say so.

`ReadRecordings` and `ReadFormats` accept any monitor report, so nothing in their interface rules out details for the aggregator; whether the probe asks for them today still has to be checked. A test should give an aggregator report one camera and one AVCHD device with matching details and check that each object has only its own key. It should also cover an unknown kind, and a camera and an AVCHD monitor whose output stays as it is.

@@ -19,6 +19,14 @@
     return Json{{"id", device.id}, {"name", device.name}, {"path", device.path}, {"kind", ToText(device.kind)}};
 }
 
+// Which kind of session the details of `device` come from. A camera or AVCHD monitor settles it by
+// its role; the aggregator lists devices of both kinds, so there the device's own kind does.
+DeviceKind SessionKind(const DeviceInfo& device, MonitorRole role) {
+    if (role == MonitorRole::Avchd) return DeviceKind::AVCHD;
+    if (role == MonitorRole::Camera) return DeviceKind::Camera;
+    return device.kind;
+}
+
 Json FormatJson(const VideoFormat& format) {
     return Json{{"fourcc", FourccToText(format.fourcc)},
                 {"width", format.width},
@@ -28,16 +36,18 @@
 }
 
 // The device object with what its session told: `recordings` for an AVCHD
-// monitor's device, `formats` for a camera's; null when the session failed.
+// session, `formats` for a camera session; null when the session failed.
+// An aggregator's device of a kind not known here gets neither key.
 Json DeviceJson(const DeviceInfo& device, const DeviceDetails& details, MonitorRole role) {
     Json json = DeviceJson(device);
-    if (role == MonitorRole::Avchd) {
+    const DeviceKind sessionKind = SessionKind(device, role);
+    if (sessionKind == DeviceKind::AVCHD) {
         // Both branches are spelled as Json because the conditional operator needs one common
         // type.
         json["recordings"] = details.recordings
                                  ? Json{{"count", details.recordings->count}, {"bytes", details.recordings->bytes}}
                                  : Json(nullptr);
-    } else {
+    } else if (sessionKind == DeviceKind::Camera) {
         // An empty array means the session answered with no formats, null that there is no answer.
         // The loop below runs zero times in the second case, so the null is kept.
         Json formats = details.formats ? Json::array() : Json(nullptr);
